In the first-run questionnaire, Ctrl+Left is the only key that goes back. Alt+Left, a keyboard's Back key and the mouse's Back button, which writers know from browsers, do nothing. On the tour, Ctrl+Left also drops the writer out of the whole tour, even from a later slide.

Let these inputs go back as Ctrl+Left does, where the widget under the pointer leaves the mouse press alone. On the tour, the keys and the mouse button should go back one slide, leave only from the first, and do nothing while a later slide is still arriving. A held key should count once.

Today the constructor creates one `QShortcut` for `Qt::CTRL | Qt::Key_Left`, and its handler calls `go(true)` whenever `back_` is enabled. Nothing there binds Alt+Left or `Qt::Key_Back`, and nothing there looks at `Qt::BackButton`. A writer with a browser habit presses one of those and the questionnaire stays where it is.

The tour shows a second problem. It is a single page to the flow, but it holds six slides of its own, and `TourPage::prev()` steps back through them before leaving. The shortcut handler knows nothing about slides and only asks whether `back_` is enabled. Adding more inputs to the same handler would therefore spread the wrong behaviour, and a mouse button is easier to press by accident than Ctrl+Left. I want one definition of a step back that the keys and the mouse share.

I make that definition a lambda in the constructor, `stepBack`. If the current page is a `TourPage` whose `slide()` is above 0, it calls `prev()` and is finished. Otherwise it keeps the present check on `back_->isEnabled()` and calls `go(true)`. The click on `back_` itself stays connected directly to `go(true)`, because that button goes back by a page. A page supplied by a registered factory that is not a `TourPage` fails the `qobject_cast` and gets the ordinary page step.

Take the tour at slide index 3. Under the present lines, Ctrl+Left finds `back_` enabled, since the tour probably always follows the welcome page, and `go(true)` leaves the tour. Under the new lines `slide()` is 3, so `prev()` shows index 2 and the page does not change. At index 0 the new condition is false, and Ctrl+Left reaches `go(true)` exactly as it does now.

Take the first page of the questionnaire, where `back_` is disabled. Alt+Left has no binding today, so nothing happens. With the new lines it runs `stepBack`, finds no tour, finds `back_` disabled and again does nothing. The check matters here for the reason its comment gives: a useless call to `go()` would count as a move and could swallow a Continue pressed right after it. I reword that comment, because the check now covers the mouse as well as the shortcut.

For the keys I list Ctrl+Left, Alt+Left and `Qt::Key_Back` explicitly through `setKeys()`. `QKeySequence::Back` looks like the obvious choice, but its bindings differ between platforms and include Backspace on Windows, which is a poor key for leaving a page that asks for text. The three keys sit on one `QShortcut`, so they share one set of rules. It still has to be checked that the window around the questionnaire does not bind Alt+Left itself, because Qt would then treat the key as ambiguous.

Auto-repeat needs attention once slides are involved. `go()` ignores a request that comes within 350 ms of the last accepted one, but `prev()` does not pass through `go()` until it leaves the tour. A held key could run through the slides in a moment and then out of the tour. I turn auto-repeat off, so one press is one step. This also means that holding Ctrl+Left no longer walks back through ordinary pages, which I consider right for a questionnaire.

For the mouse I use a small event filter, `MouseBackFilter`, installed on the flow. Overriding `mousePressEvent()` would need a new declaration in the class, while a filter stays local to this source file. Qt offers a press that a child ignores to each parent in turn, so the filter sees presses made over most of a page, and a widget that accepts the press keeps it. That is probably the case for text fields, and it matches how such a field may claim Ctrl+Left first. The filter also accepts `MouseButtonDblClick`, because Qt reports the second of two quick presses that way.

Two timing cases remain. Going back can delete the page that contains the widget under the pointer, so the filter queues the step instead of running it inside the delivery of the press. Also, when the flow slides to the tour, the arriving page stays hidden until its picture has passed. A step at that moment would change the slide unseen and make the tour jump when it appears, so `stepBack` does nothing while a tour on a later slide is not visible.

A test should press each of the three keys on an ordinary page and expect the previous page, then repeat this with the mouse's Back button and process events before checking. On a visible tour at slide 2, one press should give slide 1 with the page unchanged, and a press at slide 0 should leave the tour. The first page should stay put for every input, and a Continue sent straight afterwards should still be accepted. An auto-repeated key event should cause no further step.

@@ -1,15 +1,18 @@
 /*
  * Runs the first-run questionnaire as one widget that shows the model's current page. A page's
- * button, Back or Ctrl+Left enters go(), which moves the model; the model's pageChanged signal
- * then leads to showPage(), which swaps the old page for one from buildPage(). Pages are not
- * switched in any other way, so the model stays the one record of where the writer is. On the
- * first show outside a preview, showEvent() lets the model choose its path from the library.
+ * button, Back, a Back key or the mouse's Back button enters go(), which moves the model; the
+ * model's pageChanged signal then leads to showPage(), which swaps the old page for one from
+ * buildPage(). Pages are not switched in any other way, so the model stays the one record of where
+ * the writer is. On the tour, the keys and the mouse go back through its slides before they leave
+ * it. On the first show outside a preview, showEvent() lets the model choose its path from the
+ * library.
  */
 #include "onboarding/onboarding_flow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -51,6 +54,35 @@
     return table;
 }
 
+// Runs `back` when the mouse's Back button is pressed on a widget, or on one inside it that leaves
+// the press alone: Qt offers such a press to each parent in turn. The widget owns the filter.
+class MouseBackFilter : public QObject
+{
+public:
+    MouseBackFilter(QWidget *widget, std::function<void()> back)
+        : QObject(widget), back_(std::move(back))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Going back may delete the widget under the pointer, so Qt finishes with the press first.
+        QMetaObject::invokeMethod(this, [this] { back_(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void()> back_;
+};
+
 } // namespace
 
 void OnboardingFlow::setPageFactory(Page page, PageFactory factory)
@@ -92,14 +124,29 @@
     bar->addStretch(1);
     column->addWidget(topBar_);
     connect(back_, &QAbstractButton::clicked, this, [this] { go(true); });
-    // A text field that moves by words with Ctrl+Left claims the key first.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this), &QShortcut::activated, this, [this] {
-        // The shortcut does not follow the button's state by itself. Without this check a press on
+    // One step back from the keyboard or the mouse.
+    const auto stepBack = [this] {
+        // The tour is one page with slides of its own; only its first slide leads out of it.
+        if (auto *tour = qobject_cast<TourPage *>(page_.data()); tour && tour->slide() > 0) {
+            // Hidden while its picture slides in: a step now would change the slide unseen.
+            if (tour->isVisible())
+                tour->prev();
+            return;
+        }
+        // Keys and mouse ignore the button's state by themselves. Without this check a press on
         // the first page would go nowhere yet count as a move in go(), which would then drop a
         // Continue pressed right after it.
         if (back_->isEnabled())
             go(true);
-    });
+    };
+    // A text field that moves by words with Ctrl+Left claims the key first.
+    auto *backKeys = new QShortcut(this);
+    backKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::ALT | Qt::Key_Left),
+                       QKeySequence(Qt::Key_Back)});
+    // go() does not slow down the tour's slides, so a held key would race through them.
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, stepBack);
+    new MouseBackFilter(this, stepBack);
 
     pageArea_ = new QWidget(stage);
     pageArea_->setObjectName(QStringLiteral("onboardingPageArea"));
